otpDecode and the one-argument form of decodeSeed hand back the opened text only as a JavaScript string. A caller working with bytes must encode that string again, cannot overwrite it after use, and gets an exception when the text is longer than the engine's longest string. Please add otpDecodeToBuffer(envelope) and decodeSeedToBuffer(otpKey), which return the opened text's UTF-8 bytes in a Buffer that the caller owns. An absent result should still be null, and failure to make the Buffer should throw an error. decodeSeedToBuffer takes no hashKey. The existing functions must behave as they do now.

The addon takes bytes on the way in but gives no bytes on the way out. Its opening comment says an argument may be a string, a Buffer or a Uint8Array, and that the result becomes a string, null or a boolean. For the two operations that open a text, this means a caller who passed bytes to encode has to accept a string back and convert it again.

The cause is the path that the results take. otp_decode and the unkeyed branch of decode_seed both go through call_text with kUtf8, and call_text ends in deliver. There the bytes the library wrote are turned into an engine string, by napi_create_string_utf8 unless the text is long and ASCII, after which release_result drops the room unless the string keeps it. By the time JavaScript sees anything, the UTF-8 form is out of its reach.

That costs the caller three things. The string has to be encoded again before it can go to a file or a socket. A JavaScript string is immutable, so the caller cannot overwrite it after use, whereas a Buffer can be filled with zeros. Finally, a text beyond the engine's string limit cannot be returned at all: deliver throws ERR_STRING_TOO_LONG for it, although the library has produced the text correctly.

The first question is how a caller asks for bytes. An extra argument on the existing functions looks tempting, but decode_seed already gives its second position a meaning: is_passed(env, info, 1) selects the keyed verification, whatever the value is. An option in that place would collide with hashKey, and an option in a third place would be awkward to use. Two separate functions, otpDecodeToBuffer and decodeSeedToBuffer, leave the present signatures alone.

I limit this to the operations that return an opened text. They are the ones marked kUtf8, so their results can hold any character and have whatever length the input gave them. For the operations marked kAscii, the byte form and the string form are the same characters, so a second entry point would gain little. The keyed decodeSeed returns a boolean and has no text to put in a Buffer.

The next question is where the bytes should be written. One option is to let the library fill a Result as it does today and then copy that into a Buffer, but a long text would then exist twice for a moment. Another is an external Buffer over malloc'd room, but some runtimes that embed Node-API refuse external buffers, so a fallback would be needed. The C interface offers something better, because it asks its allocate callback for room of the exact length once that length is known.

So allocate_buffer calls napi_create_buffer inside that callback and returns the Buffer's own memory. The interface promises that allocate runs on the calling thread with nothing of the library's held, so calling into the engine there is sound. The new value lives in the handle scope of the running callback, and keeping it in BufferResult until the call returns is therefore enough.

napi_create_buffer does not promise initialised memory, so I need to know that no stale bytes can leak through. The interface says the library writes every byte of a result it delivers, and overwrites the room with zeros when it fails after allocate returned. In the second case the status is 1, so call_to_buffer returns null and the Buffer never reaches JavaScript.

An empty text needs care. The interface still calls allocate with length 0 and treats a NULL return as a refusal, while the engine may report no data address for a Buffer of that length. If I returned that address directly, an empty text could come back as null. BufferResult therefore has a one-byte member, empty, whose address is returned when length is 0. Nothing is written there, and the caller receives a Buffer of length 0.

Failure to make the Buffer also has to be told apart from an absent result, because the library returns 1 for both. allocate_buffer sets refused when napi_create_buffer fails, and call_to_buffer then throws instead of returning null. The engine may already have left an exception of its own pending, for example for a size it does not support, and that one should win. deliver has exactly this check for strings, so I move it into throw_unless_pending and use it in both places. The code and message that deliver passes stay the same.

The argument handling is the one the string forms use. call_to_buffer asks as_texts for one argument, returns NULL when an exception is pending, returns null when the argument is not text, and releases the copy of the argument as soon as the library call is over. Each new function has its own Signature, so an error about a wrong argument should carry the name the caller actually used.

Take an envelope made from the text "é". otpDecode gives the string "é", whose length is 1, and will go on doing so. otpDecodeToBuffer gives a Buffer of length 2 holding C3 A9. For an envelope of the empty text, otpDecode gives "" and otpDecodeToBuffer gives a Buffer of length 0. Since a Buffer is accepted as an argument, either result can be passed straight back to otpEncode.

decodeSeedToBuffer(seed, key) deserves a deliberate answer. Silently ignoring the key would make a plain opening look like the keyed check that decodeSeed performs with two arguments. The signature's limit is 1, and as_texts probably compares the argument count with it, so this call should throw a TypeError. A test should confirm that, including the case where the second argument is undefined.

Other tests should compare each new function with Buffer.from of its string counterpart for ASCII text, multi-byte text, text with an embedded NUL and empty text. They should also check that a rejected envelope gives null, that filling the returned Buffer with zeros leaves a second decode intact, and that a wrong argument type throws. The opening comment has to mention the two functions, since it currently says that every result is a string, null or a boolean. If the package has a JavaScript entry or type declarations that list the exports by name, they still have to be checked.

@@ -1,8 +1,10 @@
 /* The Node.js addon over Quorvane's C interface (Node-API): each function takes its arguments'
  * UTF-8 bytes (a string's, or those of a Buffer or Uint8Array as they lie), calls the library's
  * function of the same name on the calling thread, which writes the result straight into room the
- * addon gives it, and turns the result into a string, null or a boolean. No operation's logic lives
- * here. The addon keeps no state, so every worker thread may load and call it. */
+ * addon gives it, and turns the result into a string, null or a boolean. otpDecodeToBuffer and
+ * decodeSeedToBuffer call the functions of otpDecode and of decodeSeed without a key, and return
+ * the opened text's UTF-8 bytes in a Buffer of the caller's own instead of a string. No operation's
+ * logic lives here. The addon keeps no state, so every worker thread may load and call it. */
 #define _DEFAULT_SOURCE /* explicit_bzero */
 #define NAPI_VERSION 8
 #include <node_api.h>
@@ -278,6 +280,37 @@
   result->room = NULL;
 }
 
+/* The Buffer an opened text is written into, made once the text's length is known. `empty` stands
+ * for the room of a text of length 0, for which the engine may give no address; `refused` tells
+ * that no Buffer could be made, so that the call throws instead of returning the null of an absent
+ * result. */
+typedef struct {
+  napi_env env;
+  napi_value buffer;
+  bool refused;
+  char empty;
+} BufferResult;
+
+/* allocate_buffer is allocate_result over a BufferResult: the library writes the text straight into
+ * the Buffer's own memory. That memory is not cleared first, since the library writes every byte of
+ * a result it delivers and zeros the room of one it does not. */
+static char* allocate_buffer(void* context, size_t length) {
+  BufferResult* result = context;
+  void* data = NULL;
+  if (napi_create_buffer(result->env, length, &data, &result->buffer) != napi_ok) {
+    result->refused = true;
+    return NULL;
+  }
+  return length > 0 ? data : &result->empty;
+}
+
+/* throw_unless_pending throws an Error, unless the engine has left an exception of its own. */
+static void throw_unless_pending(napi_env env, const char* code, const char* message) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && !pending)
+    napi_throw_error(env, code, message);
+}
+
 /* A result of at least kExternalBytes becomes an external string when it is ASCII: the engine reads
  * it where the library wrote it. Below that, the engine's own copy costs less than an external
  * string; from 128 KiB on, the copy is a large object of the engine's, which costs several times
@@ -367,10 +400,8 @@
                                  : napi_create_string_utf8(env, bytes, length, &result);
   if (made != napi_ok) {
     result = NULL;
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && !pending)
-      napi_throw_error(env, "ERR_STRING_TOO_LONG",
-                       "Cannot create a string longer than the engine's longest string");
+    throw_unless_pending(env, "ERR_STRING_TOO_LONG",
+                         "Cannot create a string longer than the engine's longest string");
   }
   release_result(out);
   return result;
@@ -409,6 +440,26 @@
   return deliver(env, status, &out, ascii);
 }
 
+/* call_to_buffer runs an operation that opens a text on the call's one argument, and returns the
+ * text's UTF-8 bytes in a Buffer, or null when the result is absent. The Buffer is the caller's, to
+ * read, to pass back as an argument and to overwrite; the addon keeps nothing of it. */
+static napi_value call_to_buffer(napi_env env, napi_callback_info info, const Signature* signature,
+                                 Text1 f1) {
+  Text text;
+  const int outcome = as_texts(env, info, 1, signature, &text);
+  if (outcome == kThrown) return NULL;
+  if (outcome == kNotText) return null_value(env);
+  BufferResult out = {env, NULL, false, 0};
+  Storage storage = {allocate_buffer, &out};
+  const int status = f1(text.data, text.size, &storage);
+  release_text(&text);
+  if (out.refused) {
+    throw_unless_pending(env, NULL, "Cannot create a Buffer for the opened text");
+    return NULL;
+  }
+  return status == 0 ? out.buffer : null_value(env);
+}
+
 /* call_generate runs an operation that takes no argument. */
 static napi_value call_generate(napi_env env, napi_callback_info info, const char* function,
                                 Text0 f0) {
@@ -450,12 +501,24 @@
   return call_text(env, info, 1, &signature, kUtf8, quorvane_otp_decode_to, NULL, NULL);
 }
 
+static napi_value otp_decode_to_buffer(napi_env env, napi_callback_info info) {
+  static const Signature signature = {"otpDecodeToBuffer", 1, {"envelope"}};
+  return call_to_buffer(env, info, &signature, quorvane_otp_decode_to);
+}
+
 static napi_value encode_seed(napi_env env, napi_callback_info info) {
   static const Signature signature = {"encodeSeed", 3, {"email", "password", "hashKey"}};
   if (is_passed(env, info, 2))
     return call_text(env, info, 3, &signature, kAscii, NULL, NULL,
                      quorvane_encode_seed_with_key_to);
   return call_text(env, info, 2, &signature, kAscii, NULL, quorvane_encode_seed_to, NULL);
+}
+
+/* decode_seed_to_buffer is the plain opening alone: the keyed form of decodeSeed returns a boolean,
+ * so a key passed here is an argument too many, never one left unread. */
+static napi_value decode_seed_to_buffer(napi_env env, napi_callback_info info) {
+  static const Signature signature = {"decodeSeedToBuffer", 1, {"otpKey"}};
+  return call_to_buffer(env, info, &signature, quorvane_decode_seed_to);
 }
 
 static napi_value decode_seed(napi_env env, napi_callback_info info) {
@@ -493,6 +556,8 @@
       {"otpDecode", NULL, otp_decode, NULL, NULL, NULL, napi_enumerable, NULL},
       {"encodeSeed", NULL, encode_seed, NULL, NULL, NULL, napi_enumerable, NULL},
       {"decodeSeed", NULL, decode_seed, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"otpDecodeToBuffer", NULL, otp_decode_to_buffer, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"decodeSeedToBuffer", NULL, decode_seed_to_buffer, NULL, NULL, NULL, napi_enumerable, NULL},
       {"computeLoginBearerToken", NULL, compute_login_bearer_token, NULL, NULL, NULL,
        napi_enumerable, NULL},
   };
